Painting is the viewer's hot path. A cell is meant to visit only the blocks that reach into the painted band, but the cell tests check only what gets drawn, so a repaint that walks the whole document would go unnoticed. Please pin that saving down for a band inside a long document, the same band reached by scrolling, a printed page's top edge, and a block that paints below its own height. A paragraph should draw only its lines in the band, and a stale or failed layout should visit no block.

The file under work is a test file, so the nearest thing to a faster hot path is a guard on the speed that path already has. A cell's contract says that blocks lying wholly above or below the band on the screen are not visited during painting. For a long document, that is what keeps the cost of a repaint tied to the window and not to the length of the text.

The painting checks in the places I am touching compare the result of Paint() with an empty list. That list describes drawing calls, so it cannot tell a block that was skipped from a block that was visited and drew nothing. If the cell began calling Paint on every block, each block would still decide for itself that it has nothing to draw, and these checks would stay green while a repaint became linear in the number of blocks.

Timing a large document would be the obvious alternative, but a time limit depends on the machine and fails at random under load. Counting visits is exact and cheap. I therefore want a small block in the style of FailingBlock and BrokenBlock. CountingBlock has a fixed height of 20, increments Paints each time its Paint is called, and leaves the rest to TSectionBase. Its Arrange also calls the base and then sets PaintHeight to Height plus an optional overhang, which imitates a float hanging below its text.

A helper, TakePainted, lists the index of each counting block once per visit and resets the counters. A block painted twice in one pass therefore appears twice and fails the comparison, which a plain yes-or-no flag would hide. Resetting through std::exchange lets one test paint several bands in a row without laying the document out again.

The main case uses fifty such blocks, which gives a height of 1000. The band from 410 to 490 cuts block 20, which covers 400 to 420, and block 24, which covers 480 to 500. Block 19 ends at 400 and block 25 starts at 500, so both lie clear of the band. The expected list is 20 to 24, five visits out of fifty. Today nothing checks this: a cell that visited all fifty blocks would pass, whereas with the new check it would give a list of fifty indexes and fail. The same call must still return 1000, because skipping blocks must not change the Y below the cell.

Scrolling needs its own check, because the band is in canvas coordinates while the blocks stand in document coordinates. With ScrollY at 410 and a band from 0 to 80, block 20 sits at -10 to 10 and block 24 at 70 to 90, so the list is again 20 to 24. A comparison that forgot ScrollY would pick the first blocks of the document instead. I set the field directly and leave the viewer's scrolling calls out of it.

Edges deserve care. On the screen, a block whose bottom equals the band's top does not count as above it, so I avoid exact edges there and do not fix a detail nobody relies on. In print the page's top is exact, because a block that ends there belongs to the page before. With PrintMode set and a band starting at 400, block 19 must therefore be missing from the list and block 20 must come first. For the lower edge I stay at 490 in every one of these bands, well inside block 24.

Skipping too much would be worse than skipping too little, so the overhang gets a test as well. The first block is 20 high but paints down to 520, and for the band from 410 to 490 it must be visited although its own height ends at 20. There I check only that the list starts with 0 and ends with 24. Whether the short blocks between the overhanging one and the band are passed over one by one is probably a matter of how the cell searches, and I do not want to tie that down here. For a band from 610 to 690 the overhang is out of reach, and the list must be exactly 30 to 34.

Within one paragraph the same saving applies to lines. The text "aaa bbb ccc" at width 32 has three lines of 18 pixels, and a band from 40 to 50 falls inside the third, which covers 36 to 53. Every text call recorded for that band must say "ccc", and there must be at least one. I compare the texts and not the number of calls, because the number of drawing calls a line takes is not the point.

The last gap is a cell without a valid layout. A counting block joins the document together with the paragraph "more", so it is there for the stale paint, it is laid out by the next Arrange, and it is still there when BrokenBlock makes the following layout fail. Paints must be 0 after both attempts, which shows that the cell stops before reaching its blocks. None of the existing expectations changes: the counting block has no text for the search to find, and its base Paint is never reached in that test. The file's opening comment should mention the painted band too, and the helper's use of std::exchange and std::vector calls for their standard headers.

@@ -1,4 +1,8 @@
-// Cells and the document: layout of the blocks, failures, positions, selection, copies.
+// Cells and the document: layout of the blocks, failures, positions, selection, the blocks visited
+// to paint a band, copies.
+#include <utility>
+#include <vector>
+
 #include "DocumentFixture.h"
 #include "HTMLUn2/SelTextCount.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -32,6 +36,39 @@
         throw std::runtime_error("out of order");
     }
 };
+
+// A block 20 high that counts its paints; it may paint further down, as a paragraph with a float.
+class CountingBlock : public TSectionBase {
+  public:
+    explicit CountingBlock(std::int32_t overhang = 0) : FOverhang(overhang) { Height = 20; }
+    std::unique_ptr<TSectionBase> Duplicate(TSectionList&) const override {
+        return std::make_unique<CountingBlock>(FOverhang);
+    }
+    TBlockSize Arrange(platform::Canvas& canvas, const TLayoutBox& box, IndentManager& indents,
+                       std::int32_t firstChar) override {
+        const TBlockSize size = TSectionBase::Arrange(canvas, box, indents, firstChar);
+        PaintHeight = Height + FOverhang;
+        return size;
+    }
+    std::int32_t Paint(platform::Canvas& canvas, const platform::Rect& clipRect,
+                       const TPaintBox& box, std::int32_t y) override {
+        ++Paints;
+        return TSectionBase::Paint(canvas, clipRect, box, y);
+    }
+    std::size_t Paints = 0;
+
+  private:
+    std::int32_t FOverhang;
+};
+
+// The indexes of the counting blocks painted since the last call, one entry for every paint.
+std::vector<std::size_t> TakePainted(const TSectionList& document) {
+    std::vector<std::size_t> painted;
+    for (std::size_t i = 0; i < document.Count(); ++i)
+        if (auto* block = dynamic_cast<CountingBlock*>(document[i]))
+            painted.insert(painted.end(), std::exchange(block->Paints, 0), i);
+    return painted;
+}
 
 // What copying the selection would give, as text.
 class TextRecorder : public SelTextCount {
@@ -109,6 +146,11 @@
     EXPECT_EQ(at.Block, FDocument[0]);
     EXPECT_EQ(at.Top, 36);
     EXPECT_EQ(FDocument.LineTopAtY(54).Block, nullptr);
+    // A band inside the third line draws no other line.
+    Paint({0, 40, 32, 50});
+    const std::vector<platform::RecordedCall> texts = TextCalls();
+    EXPECT_FALSE(texts.empty());
+    for (const platform::RecordedCall& call : texts) EXPECT_EQ(call.Text, "ccc");
 }
 
 TEST_F(LayoutTest, TheSelectionCountsItsTextAndALineEndPerLineAndSpacingBlock) {
@@ -145,6 +187,39 @@
     EXPECT_EQ(recorder.Terminate(), 3 * 3 + 11 + 3 * 2);
 }
 
+TEST_F(LayoutTest, OnlyTheBlocksInTheBandAreVisitedToPaintIt) {
+    for (int i = 0; i < 50; ++i) Add<CountingBlock>();
+    ASSERT_EQ(Arrange(600), 1000);
+    // Block 20 covers 400 to 419 and block 24 covers 480 to 499.
+    const std::vector<std::size_t> inBand{20, 21, 22, 23, 24};
+    // The Y below the cell counts the blocks that are skipped.
+    EXPECT_EQ(FDocument.Paint(FCanvas, {0, 410, 600, 490}, 600, 0, 0), 1000);
+    EXPECT_EQ(TakePainted(FDocument), inBand);
+    // The same band, scrolled to the top of the canvas.
+    FDocument.ScrollY = 410;
+    Paint({0, 0, 600, 80});
+    EXPECT_EQ(TakePainted(FDocument), inBand);
+    // In print block 19, which ends where the page starts, belongs to the page before.
+    FDocument.ScrollY = 0;
+    FDocument.PrintMode = true;
+    Paint({0, 400, 600, 490});
+    EXPECT_EQ(TakePainted(FDocument), inBand);
+}
+
+TEST_F(LayoutTest, ABlockThatPaintsBelowItsHeightIsVisitedAsFarAsItReaches) {
+    Add<CountingBlock>(500);  // 20 high, painted down to 520
+    for (int i = 1; i < 50; ++i) Add<CountingBlock>();
+    ASSERT_EQ(Arrange(600), 1000);
+    Paint({0, 410, 600, 490});
+    const std::vector<std::size_t> reached = TakePainted(FDocument);
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached.front(), 0u);
+    EXPECT_EQ(reached.back(), 24u);
+    Paint({0, 610, 600, 690});
+    const std::vector<std::size_t> beyond{30, 31, 32, 33, 34};
+    EXPECT_EQ(TakePainted(FDocument), beyond);
+}
+
 TEST_F(LayoutTest, NothingIsPaintedOrFoundBeforeALayout) {
     Paragraph("text");
     // Before the first Arrange nothing is painted, no link or character is found and a search
@@ -157,6 +232,7 @@
     Arrange(600);
     EXPECT_EQ(FDocument.SearchText(0, "t", true), 0);
     Paragraph("more");  // added after the layout: the layout is stale until the next one
+    const CountingBlock& late = Add<CountingBlock>();
     EXPECT_TRUE(Paint().empty());
     Arrange(600);
     Add<BrokenBlock>();  // a layout that fails part-way leaves nothing to paint either
@@ -164,6 +240,7 @@
     // paints and the earlier hit for "t" is gone.
     EXPECT_THROW(Arrange(600), std::runtime_error);
     EXPECT_TRUE(Paint().empty());
+    EXPECT_EQ(late.Paints, 0u);  // visited neither with the stale layout nor with the failed one
     EXPECT_EQ(FDocument.SearchText(0, "t", true), -1);
 }
 
